The block sums handle lengths that are not a whole number of vectors badly. Whatever follows the last whole 16 bytes is added one byte at a time, up to 15 of them. On an AVX2 processor, a full 5552-byte block also leaves 16 bytes that go through the separate 16-byte path. Once a block holds at least one whole vector, its odd-length end should be summed with vector instructions too. Blocks under 16 bytes and builds without SSE2 may stay as they are. The signed checksum is part of the archive format, so checksums must stay bit for bit the same.

`block` works in stages. If `n` is at least 32 and the processor has AVX2, `wideSteps` takes the largest multiple of 32 bytes, and then `p` and `n` move on to what is left. The SSE2 part takes whole groups of 16 from that remainder, and a scalar loop adds the rest byte by byte. Each stage is correct, but the end of a block is passed down to ever narrower code.

The cause is that both vector paths accept only whole vectors. `wide` is `n & ~size_t(31)` and `chunks` is `n / 16`, so neither path can express a step with fewer useful bytes. With AVX2, 63 bytes become one wide step, one 16-byte chunk and 15 turns of the scalar loop. Half of that input goes through code meant for other processors or for very short input.

This is not confined to unusual input. The sums are reduced every 5552 bytes, and 5552 is 173 times 32 plus 16. On an AVX2 machine every full block therefore leaves exactly 16 bytes, and the SSE2 stage is set up for a single chunk, including the loop over its lanes that builds `sumX` and `weighted`. The edge case is hit once per block of any long input, as well as at its end.

A partial vector fits the existing arithmetic well. For `r` trailing bytes, the scalar loop amounts to adding `r * a` to `b`, plus each byte times its distance from the end, counting the last byte as 1, and then adding the plain sum to `a`. The vector weights already run 32 down to 1. If the trailing bytes occupy the last lanes of a vector and the other lanes are zero, the usual weights are right without adjustment.

I get that layout by loading the last 32 bytes of the block and clearing those that `wideSteps` has already counted. The mask comes from a table of 32 zero bytes followed by 32 bytes of 0xFF. Loading 32 bytes at offset `r` gives `32 - r` zeros and then `r` set bytes. The 16-byte version starts 16 bytes further in and keeps the last `r` bytes in the same way.

The load stays inside the caller's data. `wideTail` runs only in the branch where `n` is at least 32, so `p + n - 32` is never before `p`. `narrowTail` runs only after at least one whole 16-byte chunk, which gives the same guarantee for `p + n - 16`. The bytes read twice are masked out before they reach either sum, so nothing is counted twice.

The alternative is to copy the remainder into a zeroed buffer and load that. It would also work for blocks shorter than a vector, but it costs a variable-length copy for each tail, and the bytes before the remainder are already readable. For fewer than 16 bytes I keep the scalar loop: it is simple, and setting up vectors for two or three bytes is probably no gain. Builds without SSE2 use that same loop for everything.

Signed bytes need care in the AVX2 tail. They are summed as `x + 128`, because the sum of absolute differences is unsigned, and the whole steps take off 4096 each at the end. In a masked vector the cleared lanes are zero, and flipping the top bit makes each of them 128 too. All 32 lanes still carry the offset, so the correction is 4096 for any `r`, not 128 times `r`.

Take 33 bytes of 0xFF in the signed variant, with `a` at 1 and `b` at 0. After the wide step `a` is -31 and `b` is -496, modulo 2^32. Today the last byte goes through the scalar loop and gives `a` = -32 and `b` = -528. With the tail, 31 cleared lanes give 3968 and the last gives 127, so 4095 less 4096 is -1. Then `b` gets -31 and -1, which is again -528, and `a` is again -32.

An unsigned case on the SSE2 path is 17 bytes of 0x01 from the same start. The one chunk leaves `a` at 17 and `b` at 152. The scalar loop then adds 1 to `a` and the new `a` to `b`, giving 18 and 170. `narrowTail` with `r` equal to 1 adds 1 times 17 plus a weighted sum of 1 to `b`, which is 170, and 1 to `a`, which is 18. The intermediate form differs, but the bits agree.

`wideTail` needs the same two per-vector sums as the loop in `wideSteps`. Writing them twice would leave two copies of the weights and of the signed and unsigned operand orders, which could drift apart. I move them into `plainSums` and `weightedSums`, and both users call those. The horizontal addition also becomes available for 128-bit vectors, with the AVX2 overload folding its halves first. The comment on `wideSteps` can no longer open with "The same", because other helpers now come just before it, so it names the block sums instead.

The 16-byte tail widens to 16 bits and uses `_mm_madd_epi16` with weights 16 down to 1, because the byte-wise multiply needs more than SSE2. For signed input the high half of each widened value comes from comparing zero with the byte, and for unsigned input it is zero. Adding the two halves before the plain sum is safe, since two bytes give at most 510 in a 16-bit lane.

Control flow gets simpler as well. Each vector branch now finishes its block and returns, so `p` and `n` need no adjusting between stages. The scalar loop no longer starts at an `i` left by another stage, because it runs only when no vector has been used. A block that is an exact multiple of the vector width skips the tail call, although a tail of zero bytes would add nothing anyway.

Results must not move, because archives store the signed checksum and the unsigned one has to match zlib. The existing comparisons against zlib and the independent signed reader remain the right oracle. A test should run every length from 0 to about 100, and lengths around 5552, in both variants. It should use bytes of 0x80, 0xFF and noise, at unaligned starts and with a starting sum other than 1. The SSE2 tail needs lengths of 17 to 31 at least, since on an AVX2 machine longer blocks never reach it.

@@ -20,14 +20,44 @@
 // a += x; b += a for every byte x (sign-extended when Signed). The vector part
 // uses a = a0 + sum(x) and b = b0 + n*a0 + sum((n - i) * x_i), which holds in
 // that arithmetic too, so both paths give the same bits.
+#if defined(__SSE2__)
+// Masks for the end of a block: 32 bytes loaded from kTailMask + r, or 16 from
+// kTailMask + 16 + r, keep the last r bytes of a vector and clear the others.
+alignas(32) constexpr unsigned char kTailMask[64] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+uint32_t sumOfLanes(__m128i v) {
+    const __m128i two = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(two, _mm_shuffle_epi32(two, 0xB1))));
+}
+#endif
+
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) uint32_t sumOfLanes(__m256i v) {
-    const __m128i four = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    const __m128i two = _mm_add_epi32(four, _mm_shuffle_epi32(four, 0x4E));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(two, _mm_shuffle_epi32(two, 0xB1))));
-}
-
-// The same for n, a multiple of 32, 32 bytes at a time (AVX2 alone: only
+    return sumOfLanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// The sum of v's bytes, spread over the lanes; 4096 too high when Signed.
+template <bool Signed>
+__attribute__((target("avx2"))) __m256i plainSums(__m256i v) {
+    if (Signed)
+        v = _mm256_xor_si256(v, _mm256_set1_epi8(char(0x80)));
+    return _mm256_sad_epu8(v, _mm256_setzero_si256());
+}
+
+// The sum of v's bytes weighted 32 down to 1, spread over the lanes.
+template <bool Signed>
+__attribute__((target("avx2"))) __m256i weightedSums(__m256i v) {
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i pairs = Signed ? _mm256_maddubs_epi16(weights, v) : _mm256_maddubs_epi16(v, weights);
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+}
+
+// The block sums for n, a multiple of 32, 32 bytes at a time (AVX2 alone: only
 // called where the processor has it). With X_s the sum of step s's bytes and
 // W the sum of each step's bytes weighted 32 down to 1:
 // a += sum(X_s); b += n*a + 32 * sum over s of (X_0 + ... + X_(s-1)) + W.
@@ -38,21 +68,12 @@
 __attribute__((target("avx2"))) void wideSteps(uint32_t& a, uint32_t& b, const unsigned char* p, size_t n) {
     const size_t steps = n / 32;
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i ones = _mm256_set1_epi16(1);
-    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
-                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     __m256i sumX = zero, before = zero, sumW = zero;
     for (size_t s = 0; s < steps; ++s) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * s));
         before = _mm256_add_epi32(before, sumX);
-        if (Signed) {
-            sumX = _mm256_add_epi32(sumX,
-                                    _mm256_sad_epu8(_mm256_xor_si256(v, _mm256_set1_epi8(char(0x80))), zero));
-            sumW = _mm256_add_epi32(sumW, _mm256_madd_epi16(_mm256_maddubs_epi16(weights, v), ones));
-        } else {
-            sumX = _mm256_add_epi32(sumX, _mm256_sad_epu8(v, zero));
-            sumW = _mm256_add_epi32(sumW, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
-        }
+        sumX = _mm256_add_epi32(sumX, plainSums<Signed>(v));
+        sumW = _mm256_add_epi32(sumW, weightedSums<Signed>(v));
     }
     uint32_t x = sumOfLanes(sumX), prior = sumOfLanes(before);
     if (Signed) {
@@ -63,6 +84,35 @@
     b += static_cast<uint32_t>(n) * a + 32u * prior + sumOfLanes(sumW);
     a += x;
 }
+
+// The block sums for the r bytes (under 32) that end at `end`, in one step. The
+// 32 bytes before `end` must be readable; those ahead of the r are cleared, so
+// the r keep the weights r down to 1. Cleared bytes count as 128 too when
+// Signed, so 4096 comes off whatever r is.
+template <bool Signed>
+__attribute__((target("avx2"))) void wideTail(uint32_t& a, uint32_t& b, const unsigned char* end, size_t r) {
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + r));
+    const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32)), mask);
+    b += static_cast<uint32_t>(r) * a + sumOfLanes(weightedSums<Signed>(v));
+    a += sumOfLanes(plainSums<Signed>(v)) - (Signed ? 4096u : 0u);
+}
+#endif
+
+#if defined(__SSE2__)
+// The same for r under 16, with the 16 bytes before `end` readable.
+template <bool Signed> void narrowTail(uint32_t& a, uint32_t& b, const unsigned char* end, size_t r) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask + 16 + r));
+    const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)), mask);
+    const __m128i high = Signed ? _mm_cmpgt_epi8(zero, v) : zero;
+    const __m128i lo16 = _mm_unpacklo_epi8(v, high);
+    const __m128i hi16 = _mm_unpackhi_epi8(v, high);
+    const __m128i sumW = _mm_add_epi32(_mm_madd_epi16(lo16, _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9)),
+                                       _mm_madd_epi16(hi16, _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1)));
+    const __m128i sumX = _mm_madd_epi16(_mm_add_epi16(lo16, hi16), _mm_set1_epi16(1));
+    b += static_cast<uint32_t>(r) * a + sumOfLanes(sumW);
+    a += sumOfLanes(sumX);
+}
 #endif
 
 template <bool Signed> void block(uint32_t& a, uint32_t& b, const unsigned char* p, size_t n) {
@@ -70,11 +120,11 @@
     if (n >= 32 && PlatformCpu::hasAvx2()) {
         const size_t wide = n & ~size_t(31);
         wideSteps<Signed>(a, b, p, wide);
-        p += wide;
-        n -= wide;
-    }
-#endif
-    size_t i = 0;
+        if (wide < n)
+            wideTail<Signed>(a, b, p + n, n - wide);
+        return;
+    }
+#endif
 #if defined(__SSE2__)
     const size_t chunks = n / 16;
     if (chunks > 0) {
@@ -115,12 +165,16 @@
             sumX += laneA[k];
             weighted += 16u * laneP[k] - k * laneA[k];
         }
-        i = chunks * 16;
-        b += static_cast<uint32_t>(i) * a + weighted;
+        const size_t whole = chunks * 16;
+        b += static_cast<uint32_t>(whole) * a + weighted;
         a += sumX;
-    }
-#endif
-    for (; i < n; ++i) {
+        if (whole < n)
+            narrowTail<Signed>(a, b, p + n, n - whole);
+        return;
+    }
+#endif
+    // Too short for a vector, or a build without them.
+    for (size_t i = 0; i < n; ++i) {
         a += Signed ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[i]))) : p[i];
         b += a;
     }
